The reader of integrals, sums and big operators takes a limit only when its `_` or `^` follows immediately, on its own or glued to `\limits`. A blank before the second limit, as in `\sum_{i=1} ^{n} i`, or after `\limits`, ends the limits early, and `\nolimits` and `\displaylimits` are not understood, so limits get lost from the sign. Please read limits with blanks around them, and honour the three placement words: `\nolimits` puts the limits beside the sign, the other two above and below. Formulas without a placement word keep today's placement.

`ReadTeXLimits` is a loop that recognises exactly four spellings at the current position: `\limits_`, `_`, `\limits^` and `^`. Anything else makes it return 1, which means that the limits are finished. The comparison is literal, so one blank between two limits counts as the end of the limits, and so does a blank between `\limits` and its script. TeX ignores blanks in math mode, and people write formulas with them all the time, so the reader is stricter than the language it reads.

The second gap is the placement words. `\limits` exists only as a prefix glued to a script, while `\nolimits` and `\displaylimits` do not exist here at all. Yet the element has a notion of placement: `kLimitsAboveAndBelow` is a bit of the style word, and `ParseTeXSign` puts it into `request.Kind` unconditionally. The information that `\nolimits` carries therefore has a natural destination, but no input can reach it.

Take `\sum_{i=1} ^{n} i`. The loop reads the lower limit `i=1` and sets the style to 1. It then meets the blank and returns. The operand is not empty, so `kBody` makes the style 5, and with the placement bit the `Kind` is 13: a sum with a lower limit and a body only. The text ` ^{n} i` remains for the body, where `^{n}` probably becomes a script of nothing or makes the parse fail. With blanks passed over, the same loop reads `n` as the upper limit, the style is 8, 1, 2 and 4 together, and the `Kind` is 15.

The other example is `\int\nolimits_0^1 x`, with sign bits 0. Today the loop matches nothing at `\nolimits`, so the style stays 0, the body bit makes it 4, and the `Kind` is 12: an integral without limits whose body starts with `\nolimits`. With the words understood, the placement bit is cleared, both limits are read, and the `Kind` is 7, which is lower limit, upper limit and body, with the limits beside the sign.

I considered adding more spellings to the two keyword lists, such as `\nolimits_` and `\nolimits^`. That would still fail on `\limits _`, and it would tie the placement to one script although it belongs to the sign. It is simpler to separate the two things: a small table of words, each with the placement bit it leaves, and a loop that then only looks for `_` or `^`. The glued forms `\limits_` and `\limits^` come out as before, because the word is taken first and the script directly after it. I test the words with `TeXWordAt`, so a longer command that merely begins with `\limits` is not cut in two.

For the blanks, `SkipTeXSpacing` suggests itself, but its name and its declaration speak of spacing in general, which probably includes commands such as `\,`. A script after an explicit space is usually meant for something else, for example the mass number in front of a chemical symbol, and pulling it into the sign would be wrong. I therefore pass over only the space, tab, carriage return and line feed characters between limits. A group such as `{}` also still ends the limits, since it is neither a blank nor a script.

The lookahead must not consume blanks that lead nowhere. If no script follows, the position should stay where it was, so that the body begins at the same place as today. I do this with a local position that is copied back only once a script has been found. The placement words follow the same rule: their blanks are consumed only together with a word.

The placement bit has to live somewhere between the reader and the request. The `style` argument of `ReadTeXLimits` already carries the limit bits, so I start it in `ParseTeXSign` at `kLimitsAboveAndBelow` and let a word set or clear that bit. No signature changes, which matters because the declaration is in the converter's header. `request.Kind` then becomes the sign bits and the style, with nothing forced in. Without a placement word the bit is still set, so `\int_0^1 x` with sign bits 0 yields 15 under both versions.

Starting the style at a non-zero value has one consequence. The branch for a big operator without limits tests `style == 0`, which would never hold any more after the change unless `\nolimits` had been read. It has to ask whether either limit bit is set, and I give that pair a name, `kAnyLimit`. Without this correction a plain `\cup` between two sets would become an element instead of a symbol.

That same branch moves the position back to the keyword and lets `ParseTeXSymbol` read the sign. A bare `\prod\limits x` would then leave `\limits` behind for the dispatch, whereas a sum takes the word along with its sign. So after a successful symbol I take the placement words from the position where the symbol ended. I rescan there instead of remembering the earlier end, because that does not depend on what the symbol parser does to the text. The word changes nothing visible, since there are no limits to place.

Big operators gain a little more from the blanks than the others do. `\prod _{k} a` has a blank directly after the keyword, so today the loop returns with style 0 and the product becomes a plain symbol with a stray subscript after it. Now the subscript is found and the request has the lower limit, the body and the placement bit, which is 13. `\prod a` still becomes the plain sign.

Two rules I settle explicitly. When several placement words occur, the last one decides, as in TeX. `\displaylimits` asks for the placement of the current style, and since signs here get their limits above and below by default, it gives that default. A repeated limit still replaces the earlier text of its side, and this now also holds when a blank separates the two. An empty limit still fails the construct.

Tests should pin the `Kind` of the request for the blank and the glued spelling of the same sum, for `\nolimits`, for `\nolimits\limits`, and for a product without limits, with and without a placement word. One point needs checking outside these lines: the limits are filled by caret steps, and I assume that an element with the placement bit cleared probably takes the same steps to its limit slots. A build test of `\int\nolimits_0^1 x` that looks at the contents of both slots would settle this.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/HTMLConverter2.h"
@@ -7,7 +8,8 @@
 #include "formula/interface/ElementType.h"
 
 // The TeX constructs of the elements with a large sign, limits below and above and a body:
-// integrals, sums and the other big operators. The limits are read first and parsed as copies
+// integrals, sums and the other big operators. The words that place the limits ("\limits",
+// "\nolimits", "\displaylimits") and the limits are read first, and the limits parsed as copies
 // once the element stands; the body is read in place. Elements are built and the caret moved in
 // the build mode only; the blank mode overwrites what a construct read (the dispatch does it).
 
@@ -17,26 +19,67 @@
 constexpr int kLowerLimit = 1;
 constexpr int kUpperLimit = 2;
 constexpr int kBody = 4;
+// Where the limits stand: above and below the sign when set, beside it when clear.
 constexpr int kLimitsAboveAndBelow = 8;
+
+constexpr int kAnyLimit = kLowerLimit | kUpperLimit;
+
+// A word that places the limits, and the placement bit it leaves. "\displaylimits" asks for the
+// default placement, which is above and below here.
+struct LimitPlacementWord {
+    std::u16string_view keyword;
+    int placement = 0;
+};
+constexpr LimitPlacementWord kLimitPlacementWords[] = {
+    {u"\\limits", kLimitsAboveAndBelow},
+    {u"\\nolimits", 0},
+    {u"\\displaylimits", kLimitsAboveAndBelow},
+};
+
+// The position past the blanks, which TeX ignores in a formula. Spacing commands are no blanks:
+// a script after one is not a limit of the sign before it.
+int32_t AfterBlanks(std::u16string_view source, int32_t position) {
+    const size_t at = source.find_first_not_of(u" \t\r\n", static_cast<size_t>(position));
+    return static_cast<int32_t>(at == std::u16string_view::npos ? source.size() : at);
+}
+
+// Takes the placement words at the position, blanks before each; the last one decides the
+// placement bit of the style. The position stays when no word stands there.
+void TakeLimitPlacement(std::u16string_view source, int32_t& position, int* style) {
+    for (;;) {
+        const int32_t at = AfterBlanks(source, position);
+        const LimitPlacementWord* found = nullptr;
+        for (const LimitPlacementWord& word : kLimitPlacementWords) {
+            if (TeXWordAt(source, at, word.keyword)) found = &word;
+        }
+        if (found == nullptr) return;
+        position = at + static_cast<int32_t>(found->keyword.size());
+        *style = (*style & ~kLimitsAboveAndBelow) | found->placement;
+    }
+}
 
 }  // namespace
 
-// Limits in any order, repeated; a later one replaces the earlier text of its side. 0 when one
-// is empty.
+// Limits in any order, repeated, with blanks and placement words before each; a later one
+// replaces the earlier text of its side. Blanks that no limit follows are left unread. 0 when a
+// limit is empty.
 int HTMLConverter2::ReadTeXLimits(std::u16string& source, int32_t& position, std::u16string* lower,
                                   std::u16string* upper, int* style) {
     for (;;) {
+        TakeLimitPlacement(source, position, style);
+        int32_t at = AfterBlanks(source, position);
         std::u16string* text = nullptr;
         int bit = 0;
-        if (TeXTakeKeyword(source, position, {u"\\limits_", u"_"})) {
+        if (TeXTakeKeyword(source, at, {u"_"})) {
             text = lower;
             bit = kLowerLimit;
-        } else if (TeXTakeKeyword(source, position, {u"\\limits^", u"^"})) {
+        } else if (TeXTakeKeyword(source, at, {u"^"})) {
             text = upper;
             bit = kUpperLimit;
         } else {
             return 1;
         }
+        position = at;
         *text = TakeTeXArgumentText(source, position);
         if (text->empty()) return 0;
         *style |= bit;
@@ -60,25 +103,29 @@
 }
 
 // The element of the type with its limits and body, after its keyword (and for integrals and
-// sums the spacing after it). A big operator without limits is its plain sign, read from the
-// keyword's start.
+// sums the spacing after it). The limits stand above and below the sign unless a placement word
+// puts them beside it. A big operator without limits is its plain sign, read from the keyword's
+// start.
 int HTMLConverter2::ParseTeXSign(std::u16string& source, int32_t& position, int mode, int typeCode,
                                  int signBits, int32_t keywordStart) {
     std::u16string lower;
     std::u16string upper;
-    int style = 0;
+    int style = kLimitsAboveAndBelow;
     if (!ReadTeXLimits(source, position, &lower, &upper, &style)) return 0;
-    if (keywordStart >= 0 && style == 0) {
-        // The body stays for the dispatch.
+    if (keywordStart >= 0 && (style & kAnyLimit) == 0) {
+        // The body stays for the dispatch; a placement word goes with the sign, though it has
+        // nothing to place.
         position = keywordStart;
-        return ParseTeXSymbol(source, position, mode);
+        const int read = ParseTeXSymbol(source, position, mode);
+        if (read) TakeLimitPlacement(source, position, &style);
+        return read;
     }
     const bool body = !TeXOperandIsEmpty(source, position);
     if (!body && typeCode != ElementType::kInterUnion) return 0;
     if (body) style |= kBody;
     if (mode == kTeXBuild) {
         MEObjectParameter request(typeCode);
-        request.Kind = static_cast<uint16_t>(signBits | kLimitsAboveAndBelow | style);
+        request.Kind = static_cast<uint16_t>(signBits | style);
         InsertMEObject(std::move(request));
     }
     if ((style & kLowerLimit) && !ParseTeXLimitText(lower, mode, /*lower=*/true)) return 0;
@@ -101,7 +148,8 @@
     return ParseTeXSign(source, position, mode, ElementType::kSumma, 0, -1);
 }
 
-// "\prod", "\cap", "\cup" (code: the sign bits); the body may be empty.
+// "\prod", "\cap", "\cup" (code: the sign bits); the body may be empty. Blanks may stand between
+// the keyword and its limits; without limits they stay for the dispatch.
 int HTMLConverter2::ParseTeXBigOperator(std::u16string& source, int32_t& position, int mode,
                                         int code) {
     if (static_cast<size_t>(position) >= source.size()) return 0;
